From difficulty 3 on, a level can come out with hardly anything to play. Whether a piece of the way from source to exit is fixed is drawn for each cell separately, so an unlucky seed, above all on a small board, can give a way with no piece the player may turn.

Every level should leave at least a third of the way's pieces, rounded up, turnable. Leave out pieces open on all four sides, which fit at any angle. The level must stay solvable, and seeds whose levels already have enough must keep giving exactly the same level.

PieceFor picks the kind of each piece on the way from that cell's ends, the difficulty and its own random draws. From difficulty 3 a corner becomes CornerFixed in 20 of 100 cases. The comment above the draws says that from difficulty 4 a straight is a watermill or screw in 30 of 100 cases and fixed in 14 more. No draw knows what the others gave, and Build pushes the result into LevelGrid without looking at the way as a whole.

On a long way this mostly evens out, but on a short one it does not. Take a way of three corners at difficulty 5. All three are CornerFixed with a chance of 0.2 cubed, which is 8 in 1000. The player then has no piece of the way to turn, and the level is finished before it starts. Between that and a fair level lie boards where one piece out of seven or eight can move, which is nearly as dull.

The check belongs in Build, after the interior has been pushed and before the exit. At that point every kind is known, and links_ still holds the ends each cell must meet. Limiting the fixed pieces inside PieceFor is the obvious alternative, but it fills cells row by row and not in the order of the way, so it would need a running count and could not tell how many pieces are still to come. Skipping a Chance call there would also shift every later draw.

The draws decide most of this design. PuzzleRandom exists so that a seed gives the same board on every machine, and the daily puzzle depends on it. Retrying the whole layout when too few pieces can be turned would consume more numbers and replace a good way because of its kinds. I therefore correct the finished grid without any draw. A level that already has enough turnable pieces comes out unchanged, and the generator ends in the same state in either case.

For the count I ask PieceFrame::Turnable, which says whether the player may turn a piece of a kind in an ordinary interior cell. That avoids a second list of fixed kinds here, and it settles whether a watermill or screw counts. Cells with four ends are left out of both the total and the turnable pieces: PieceFor makes them geysers, and a piece open on all sides fits at any angle, so turning it solves nothing. The minimum is (counted + 2) / 3, a third rounded up, which is at least 1 as soon as one piece counts.

With the three fixed corners, counted is 3, held has 3 entries and the minimum is 1, so missing is 1. The first corner becomes an ordinary Corner and the other two stay fixed. With nine counted pieces of which six are held, three are turnable, missing is 0 and nothing changes. If all nine are held, missing is 3, and the index i * count / missing picks positions 0, 3 and 6 of held. I prefer that to taking the first three, which would gather all the play beside the source. Since missing is never larger than count, no position is picked twice.

A freed piece must have the same shape. PlainKind maps TeeFixed to Tee, CornerFixed to Corner, and StraightFixed, Watermill and Screw to Straight. The last two only come up if Turnable refuses them, and PieceFor uses them only where the ends form a straight. Other kinds come back unchanged. Leaving mills and screws out of the mapping would be wrong, because a way made only of them could then stay below the minimum.

The angle needs the same care. The piece has to meet the same neighbours as before, and I do not want to assume that a fixed kind and its plain counterpart have their open slots in the same template position. PieceFor already searches the quarter turns for the one that matches the wanted ends, so I move that search into SolvedAngle and call it from both places. It returns the same 90-degree multiples as today, and the solved level stays solved.

Two comments need to follow. Build now finds a cell's entry by its position in LevelGrid, so the comment on the order should say that the source takes entry 0 and an interior cell is entry 1 + Index. The note on chances in PieceFor should mention that Build may free some of these pieces later, or its percentages would read as the final share.

A test should run many seeds at difficulty 3 and above on small boards, 3 x 1 included, and check the minimum along the way and that linked pieces still face each other. It should also compare the generator's next number after Make with today's value. Affected seeds do give a different board than before, so a daily puzzle could differ between two releases for such a seed. That is the difference being asked for, and it is limited to levels below the minimum.

@@ -18,6 +18,32 @@
     for (int d = 0; d < 4; ++d)
         n += PieceFrame::Has(ends, d) ? 1 : 0;
     return n;
+}
+
+// The ordinary piece that can stand in for one the player may not turn; it has as many ends, laid
+// out in the same shape.
+ShapeTypeEnum PlainKind(ShapeTypeEnum type) {
+    switch (type) {
+        case ShapeTypeEnum::TeeFixed:
+            return ShapeTypeEnum::Tee;
+        case ShapeTypeEnum::CornerFixed:
+            return ShapeTypeEnum::Corner;
+        case ShapeTypeEnum::StraightFixed:
+        case ShapeTypeEnum::Watermill:
+        case ShapeTypeEnum::Screw:
+            return ShapeTypeEnum::Straight;
+        default:
+            return type;
+    }
+}
+
+// Tries the piece's own open slots at each quarter turn until they match the wanted ends. This is
+// the solved angle in degrees, which LevelShuffle later changes for turnable pieces.
+float SolvedAngle(ShapeTypeEnum type, std::uint8_t ends) {
+    int quarters = 0;
+    while (quarters < 4 && PieceFrame::Turned(PieceFrame::OpenSlots(type), quarters) != ends)
+        ++quarters;
+    return 90.0f * static_cast<float>(quarters % 4);
 }
 
 }  // namespace
@@ -206,7 +232,8 @@
     // With two ends, directions 0 and 2 are both open or both closed exactly when the piece is
     // straight; otherwise it is a corner. The chances are tried in turn: from difficulty 4 a
     // straight is a watermill or screw in 30 of 100 cases, and fixed in 20 of 100 of the rest, so
-    // 14. Changing the number or order of draws changes the levels that seeds give.
+    // 14. Changing the number or order of draws changes the levels that seeds give. Build may
+    // still swap some of these pieces for turnable ones.
     ShapeTypeEnum type = ShapeTypeEnum::Straight;
     if (n == 4)
         type = ShapeTypeEnum::Geyser;
@@ -218,14 +245,9 @@
                                       : ShapeTypeEnum::Straight;
     else
         type = d >= 3 && Chance(20) ? ShapeTypeEnum::CornerFixed : ShapeTypeEnum::Corner;
-    // Tries the piece's own open slots at each quarter turn until they match the wanted ends. This
-    // is the solved angle, which LevelShuffle later changes for turnable pieces.
-    int quarters = 0;
-    while (quarters < 4 && PieceFrame::Turned(PieceFrame::OpenSlots(type), quarters) != ends)
-        ++quarters;
     LevelGridEntry entry;
     entry.Position = {static_cast<float>(at.x), 0.0f, static_cast<float>(at.y)};
-    entry.Rotation = {0.0f, 90.0f * static_cast<float>(quarters % 4), 0.0f};
+    entry.Rotation = {0.0f, SolvedAngle(type, ends), 0.0f};
     entry.ShapeType = type;
     return entry;
 }
@@ -269,7 +291,8 @@
         entry.LinkType = link;
         return entry;
     };
-    // The source comes first, then the interior row by row, then the exit.
+    // The source comes first, then the interior row by row, then the exit. So the source is entry 0
+    // and an interior cell is entry 1 + Index.
     level->LevelGrid.push_back(border(source, LinkTypeEnum::In));
     for (int row = 0; row < request_.rows; ++row)
         for (int column = 0; column < request_.cols; ++column) {
@@ -279,6 +302,27 @@
             // every other cell has none, so this test separates them.
             level->LevelGrid.push_back(Bits(ends) >= 2 ? PieceFor(at, ends) : Decoy(at));
         }
+    // Each kind is drawn for its cell alone, so chance can leave the way with hardly a piece to
+    // turn. At least a third of its pieces, rounded up, must be turnable; those with four ends do
+    // not count, as they fit at any angle. No draws here: a level with enough stays as it is.
+    std::vector<glm::ivec2> held;
+    int counted = 0;
+    for (const glm::ivec2 at : way_) {
+        if (Bits(links_[Index(at)]) == 4)
+            continue;
+        ++counted;
+        if (!PieceFrame::Turnable(level->LevelGrid[1 + Index(at)].ShapeType))
+            held.push_back(at);
+    }
+    const int count = static_cast<int>(held.size());
+    const int missing = (counted + 2) / 3 - (counted - count);
+    for (int i = 0; i < missing; ++i) {
+        // Spreads the freed pieces along the way instead of gathering them at the source.
+        const std::size_t cell = Index(held[static_cast<std::size_t>(i * count / missing)]);
+        LevelGridEntry& piece = level->LevelGrid[1 + cell];
+        piece.ShapeType = PlainKind(piece.ShapeType);
+        piece.Rotation.y = SolvedAngle(piece.ShapeType, links_[cell]);
+    }
     level->LevelGrid.push_back(border(exit, LinkTypeEnum::Out));
     return level;
 }
